The banded painter test only compares views straight after a full render. It never paints on a banded view, although a brush stroke relies on the texel records which that render leaves behind. It also compares just two sides of the model rectangle, so a wrong top or right side goes unnoticed. Please cover brush strokes in some new cases, with and without the pool: the banded painter should give the same view, refreshed rectangle and skin as the one-band painter. Compare the whole model rectangle in every case. The existing renders should stay as they are.

The test renders the same document with two painters, `one` in a single band and `banded` in `c.bands` bands, and compares pixels, depths and texel records after each of four camera positions. That covers the render itself. The view is also an input to painting, though: a dab finds the skin pixels under the brush through the texel records, and the following refresh shows the changed skin pixels again. None of the present cases presses the brush, so the path from a banded render to a stroke is untested.

The rectangle check is the second gap. The condition only compares `minX` and `maxY`. If `one` reported a rectangle of minX 10, minY 5, maxX 80, maxY 60 and `banded` reported 10, 6, 80, 60, the present check would pass, because 10 equals 10 and 60 equals 60. Comparing the four members makes the same pair fail on `minY`, 5 against 6. The split into bands is by rows, so the top side is exactly one that deserves a check. The rectangle should not depend on the split, since the painter promises the same view for any number of bands.

Strokes cannot simply be added to the present setup, because both painters read one model through one `PainterInput`. A press on `one` would change the shared skin, and the press on `banded` would then start from a skin that is already painted. A difference, or the lack of one, would say nothing about the bands. So each painter needs its own model. Building the second from a generator of its own with the same seed gives equal contents, and it leaves the sequence of `rng` untouched, so the existing seeds still produce the same cameras and options.

I give the second painter its own camera as well. A plain left press with the default tool should paint, but a pointer event is allowed to move the camera in its input, and with one shared record the two painters would then move it twice. Copying `camera` into `cameraB` before each render keeps the two in step at little cost. The two view options, `drawBackfaces` and `showOrigin`, have to be copied for the same reason, because they are drawn anew for each view.

I make the stroke an extra field of `Case`, the brush size, where 0 means that the case only renders. The alternative is to stroke in every case, but that would change the skin under the later views of the six existing cases. With 0 in those rows their renders stay as they are. Two new rows carry a brush: seed 7 with 5 bands on the pool and seed 8 with 13 bands one after another, so both ways of running the bands are followed by strokes.

For the stroke to be useful, the press should land on the model. I search the view of `one` from the middle row downwards for a pixel whose `TexelAt` is not negative, and fall back to the middle of the view if there is none. The pointer then moves to half the width and a quarter of the height. For the 120 by 90 case the search starts at row 45 and the move ends at (60, 22), so the drag climbs at least 23 rows. With five bands over 90 rows, about 18 rows each if they are split evenly, that drag probably crosses at least one boundary. Both points are always inside the view, and neither draws from `rng`.

After the press and again after the move I compare the complete view, the `skinChanged` result and `LastRefresh`. The release must give the same answer for both painters, and the two skins must then be equal. For seed 7 the current code renders and compares nothing, because there is no such row and no stroke. With the new row, each of its four views is compared three times: after the render, after the press and after the move.

I do not require that `skinChanged` is true. The skins and palettes are random, so a covered texel could already hold the colour that the brush would write, and a demand for a change would then rest on luck. The fore colour is 17, 57, 97 and 137 in the four views, which makes a stroke that changes nothing unlikely, but the test states only the equality that bands must preserve.

The comparison is now needed in three places, so it belongs in a helper. The present assertions stop the test on a mismatch, and an `ASSERT_*` inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The seed and view texts move into one `SCOPED_TRACE` per view, so a failure in a render or a stroke still names its case, and so does a failed rectangle check, which has no such text today.

The comment at the top describes what the file guarantees, so it has to mention strokes too. The lifetimes also need a thought, because a stroke leaves a record in the undo list that points at its model. Both models are declared before the lists, so the lists are destroyed first and no record outlives its target.

@@ -1,5 +1,6 @@
 // The painter view drawn in bands, on a pool or one band after another, must be the one-band
-// render to the byte: pixels, depth buffer and texel records, render after render.
+// render to the byte: pixels, depth buffer and texel records, render after render. A brush
+// stroke on it must change the same view and skin pixels too.
 
 #include <cstring>
 #include <random>
@@ -60,6 +61,28 @@
             std::vector<float>(s.zBuffer, s.zBuffer + s.PixelBytes()), p.TexelRecords()};
 }
 
+bool SameRect(const PainterRect& a, const PainterRect& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+void AssertSameView(const SkinPainter& one, const SkinPainter& banded) {
+    const View a = Capture(one), b = Capture(banded);
+    ASSERT_TRUE(a.pixels == b.pixels);
+    ASSERT_EQ(std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4), 0);
+    ASSERT_TRUE(a.texels == b.texels);
+    EXPECT_TRUE(SameRect(one.ModelRect(), banded.ModelRect()));
+}
+
+// The left button on a view pixel that shows the skin, searched from the middle row down; the
+// middle of the view when there is none.
+PainterPointer PointerOnModel(const SkinPainter& p) {
+    for (int y = p.ViewHeight() / 2; y < p.ViewHeight(); ++y)
+        for (int x = 0; x < p.ViewWidth(); ++x)
+            if (p.TexelAt(x, y) >= 0)
+                return {x, y, true};
+    return {p.ViewWidth() / 2, p.ViewHeight() / 2, true};
+}
+
 TEST(PainterBands, BandedRendersMatchTheOneBandRender) {
     WorkerPool pool(3);
     struct Case {
@@ -67,15 +90,18 @@
         int width, height;
         int bands;
         bool onPool;
+        int brush; // brush size of the stroke after each render; 0 = no stroke
     };
     const Case cases[] = {
-        {1, 97, 71, 2, true},   {2, 128, 128, 3, true}, {3, 60, 140, 7, false},
-        {4, 150, 40, 40, true}, {5, 33, 90, 90, true},  {6, 200, 150, 16, false},
+        {1, 97, 71, 2, true, 0},   {2, 128, 128, 3, true, 0}, {3, 60, 140, 7, false, 0},
+        {4, 150, 40, 40, true, 0}, {5, 33, 90, 90, true, 0},  {6, 200, 150, 16, false, 0},
+        {7, 120, 90, 5, true, 6},  {8, 75, 130, 13, false, 17},
     };
     for (const Case& c : cases) {
-        std::mt19937 rng(c.seed);
-        const auto model = RandomModel(rng);
-        ViewState camera;
+        // A stroke changes the skin, so each painter has an equal model and camera of its own.
+        std::mt19937 rng(c.seed), rngB(c.seed);
+        const auto model = RandomModel(rng), modelB = RandomModel(rngB);
+        ViewState camera, cameraB;
         UndoList undoA, redoA, undoB, redoB;
         LinkUndoPair(undoA, redoA);
         LinkUndoPair(undoB, redoB);
@@ -86,7 +112,11 @@
         in.backgroundColour = 3;
         in.originColour = 250;
         one.TablesReady(in);
-        banded.TablesReady(in);
+        PainterInput inB = in;
+        inB.model = modelB.get();
+        inB.camera = &cameraB;
+        banded.TablesReady(inB);
+        one.brushSize = banded.brushSize = c.brush > 0 ? c.brush : 1;
         one.Resize(c.width, c.height);
         banded.Resize(c.width, c.height);
         // Several views in turn, so that the depths and records are cleared over the union of
@@ -102,15 +132,26 @@
             camera.distance = 40 + float(rng() % 400);
             in.drawBackfaces = rng() % 2;
             in.showOrigin = rng() % 2;
+            cameraB = camera;
+            inB.drawBackfaces = in.drawBackfaces;
+            inB.showOrigin = in.showOrigin;
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", view " << view);
             ASSERT_TRUE(one.FullRender(in, nullptr, 1));
-            ASSERT_TRUE(banded.FullRender(in, c.onPool ? &pool : nullptr, c.bands));
-            const View a = Capture(one), b = Capture(banded);
-            ASSERT_TRUE(a.pixels == b.pixels) << "seed " << c.seed << ", view " << view;
-            ASSERT_EQ(std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4), 0)
-                << "seed " << c.seed << ", view " << view;
-            ASSERT_TRUE(a.texels == b.texels) << "seed " << c.seed << ", view " << view;
-            EXPECT_TRUE(one.ModelRect().minX == banded.ModelRect().minX &&
-                        one.ModelRect().maxY == banded.ModelRect().maxY);
+            ASSERT_TRUE(banded.FullRender(inB, c.onPool ? &pool : nullptr, c.bands));
+            ASSERT_NO_FATAL_FAILURE(AssertSameView(one, banded));
+            if (c.brush == 0)
+                continue;
+            one.fore = banded.fore = uint8_t(17 + 40 * view);
+            const PainterPointer from = PointerOnModel(one);
+            const PainterPointer to{c.width / 2, c.height / 4, true};
+            EXPECT_EQ(one.Press(in, from).skinChanged, banded.Press(inB, from).skinChanged);
+            ASSERT_NO_FATAL_FAILURE(AssertSameView(one, banded));
+            EXPECT_TRUE(SameRect(one.LastRefresh(), banded.LastRefresh()));
+            EXPECT_EQ(one.Move(in, to).skinChanged, banded.Move(inB, to).skinChanged);
+            ASSERT_NO_FATAL_FAILURE(AssertSameView(one, banded));
+            EXPECT_TRUE(SameRect(one.LastRefresh(), banded.LastRefresh()));
+            EXPECT_EQ(one.Release(in), banded.Release(inB));
+            ASSERT_TRUE(model->skinPixels[0] == modelB->skinPixels[0]);
         }
     }
 }
